Starting a recording on a file that already holds data has two faults. A CSV recording that broke off inside its header, through a kill or a full disk, is refused as foreign, so the user must delete or rename it. A file that cannot be read, or is open only for writing, is also refused as holding something else, which sends the user after the wrong problem.

A file holding only the beginning of our header should be continued with the header completed. A file whose contents cannot be checked should still be refused, but with the true reason. Foreign files stay refused.

When the device handed to `start` is not empty, the present code reads up to 4096 bytes from the beginning, cuts them at the first line end and asks `liverow::startsLog` whether that line belongs to a log of this format. If it does not, the recording is refused with the text that the file holds something else than a live-data recording with these columns. Otherwise the code looks at the last byte and, if it is not a line end, puts a single "\n" before the new rows.

The comment above that last check names the situations it is meant for: a recording killed mid-row, or a full disk. Both can strike just as well while the header is going out, since the header is the first thing a new CSV file gets. What is left then is a file holding the first part of the header and no line end. The repair for a cut row never runs for such a file, because `startsLog` has refused it before.

Take a file holding the 12 bytes `time,rpm,vol`. The present code finds no line end, so all 12 bytes go to `startsLog`. Its contract asks for a line with the same columns, so it almost certainly answers false, and the user is told that the file holds something else. That is untrue: every byte in it is ours, and there is no foreign data that appending could spoil.

With the change, the same 12 bytes are compared with the beginning of `liverow::header(format)`. They match, so `pending` receives what is missing, starting with `tage_v,advance_deg` and running to the header's line end. The file then begins with exactly the line it would have had if nothing had gone wrong, and the new rows follow below it. If that write breaks off as well, the next `start` meets a somewhat longer beginning and continues from there.

The second fault is in how the read itself is judged. `first` becomes an empty `QByteArray` when the device is not readable, when `seek(0)` fails or when the read returns nothing. The empty line goes to `startsLog` like any other, so all three cases end in the message about foreign content. A perfectly good recording opened write-only therefore gets a statement about its contents that nobody has checked. The declaration of `start` explicitly allows write-only devices, so this is a case a caller can run into.

The look at the last byte has a related flaw. `cutShort` is true when the seek fails and also when `read(1)` returns nothing, so a failed read counts as a row without its line end. The code would then go on and put a "\n" into a file whose end it does not know. Refusing is the better answer there, because a device that cannot return its last byte is a poor place for new rows.

I put the reading into small file-local functions. `readFirstLine` returns a `std::optional`, so that "could not be read" is no longer the same value as "an empty line", and it records whether a line end was found. `endsInLineEnd` does the same for the last byte. `readFailure` words the reason, and it tells a device that is not open for reading apart from one whose read failed. For a failed read it adds the device's `errorString()`, which may be generic if the device sets none.

The comparison with the header could also live in `startsLog`, but that function judges a finished first line, and its answer does not say how much of the header is missing. A first line `time,rpm` that has its line end is a file with other columns and must stay refused. Only the recorder knows whether the line end was there, so the decision belongs here. Cutting the file to nothing and writing a fresh header is another possibility, but it deletes bytes on a guess, whereas appending the rest leaves each existing byte in place.

The `ended` flag carries that distinction. If no line end is found in the first 4096 bytes, `missingHeader` compares everything that was read with the header. A long foreign line cannot pass, because a text longer than the header is never a beginning of it. If there is a line end, `missingHeader` returns an empty array and `startsLog` alone decides, as it does today.

Two boundary cases need a look. A file holding the whole header but no line end gives a remainder of just the line end, so it is completed in the same way that `cutShort` completes it now. The text and JSON formats have an empty header, and a non-empty line is never the beginning of an empty array. For them `missingHeader` always returns nothing, and the decision stays with `startsLog`.

A very short file such as a lone `t` is now accepted for CSV. I think that is right: it is what an interrupted header can look like, and completing it loses nothing. The other outcomes of this block are kept: the refusal text for foreign content, the move to the end of the file, and the "\n" before new rows after a cut one. The signatures of `start` are untouched, so the window and the command line need no change; they only receive a truer `error()`.

Tests should pin down the continuation first. For a prefix of one byte, one in the middle and the header without its line end, `start` followed by one `append` and `stop` should give the same bytes as a recording into an empty file. Next to that belong the refusals: a first line `time,rpm` with its line end, and an unfinished line that departs from the header in its last character. Both should leave the file's bytes unchanged.

For the reasons, a non-empty device opened write-only should be refused with an error that speaks of reading rather than of foreign content. A small `QIODevice` whose reads fail covers the other wording, and one that fails only at its last byte covers the second look. In each of these cases nothing should have been written to the device. Existing tests that compare the refusal text of a write-only device, if there are any, would still have to be checked.

@@ -4,6 +4,67 @@
 #include "params/regularfile.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// A file's first line without its line end; `ended` tells whether the line
+// end was there.
+struct FirstLine
+{
+    QByteArray text;
+    bool ended = false;
+};
+
+// The first line of a file that is not empty; nothing when it cannot be read.
+// The first line of a log is short: a longer one is no log's, and only its
+// beginning is returned.
+std::optional<FirstLine> readFirstLine(QIODevice &file)
+{
+    constexpr qint64 kLongestFirstLine = 4096;
+    if (!file.isReadable() || !file.seek(0))
+        return std::nullopt;
+    QByteArray text = file.read(kLongestFirstLine);
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return FirstLine{text, false};
+    text.truncate(end);
+    return FirstLine{text, true};
+}
+
+// What is missing of the header, its line end included, in a file that breaks
+// off inside it (killed, or the disk full, while the header was written).
+// Empty when the line has its line end or is no beginning of the header.
+QByteArray missingHeader(liverow::Format format, const FirstLine &first)
+{
+    const QByteArray header = liverow::header(format);
+    if (first.ended || !header.startsWith(first.text))
+        return {};
+    return header.mid(first.text.size());
+}
+
+// Whether the last line of a file that is not empty has its line end; nothing
+// when that cannot be read.
+std::optional<bool> endsInLineEnd(QIODevice &file)
+{
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last == '\n';
+}
+
+// Why what a file already holds could not be looked at.
+QString readFailure(const QIODevice &file)
+{
+    if (!file.isReadable())
+        return QStringLiteral("the file is not empty and not open for reading");
+    return QStringLiteral("the file could not be read: %1").arg(file.errorString());
+}
+
+} // namespace
 
 LiveRecorder::LiveRecorder(liverow::Format rowFormat, qint64 rowHoldMs) : format(rowFormat), holdMs(rowHoldMs) {}
 
@@ -49,24 +110,31 @@
     if (opened->size() > 0) {
         // Appending to a foreign file would mix our rows into someone else's
         // data; a file that starts as ours does, with the same columns, is
-        // continued. The first line of a log is short: a longer one is no
-        // log's.
-        constexpr qint64 kLongestFirstLine = 4096;
-        QByteArray first = opened->isReadable() && opened->seek(0) ? opened->read(kLongestFirstLine) : QByteArray();
-        if (const qsizetype end = first.indexOf('\n'); end >= 0)
-            first.truncate(end);
-        if (!liverow::startsLog(format, first)) {
+        // continued, and so is one that breaks off inside our header.
+        const std::optional<FirstLine> first = readFirstLine(*opened);
+        if (!first) {
+            failure = readFailure(*opened);
+            return false;
+        }
+        const QByteArray headerRest = missingHeader(format, *first);
+        if (headerRest.isEmpty() && !liverow::startsLog(format, first->text)) {
             failure = QStringLiteral("the file holds something else than a live-data recording with these columns");
             return false;
         }
         // A last row cut short (a recording killed mid-row, a full disk) is
         // ended first, so that the new rows start on lines of their own.
-        const bool cutShort = !opened->seek(opened->size() - 1) || opened->read(1) != "\n";
+        const std::optional<bool> lineEnded = endsInLineEnd(*opened);
+        if (!lineEnded) {
+            failure = readFailure(*opened);
+            return false;
+        }
         if (!opened->seek(opened->size())) {
             failure = opened->errorString();
             return false;
         }
-        if (cutShort)
+        if (!headerRest.isEmpty())
+            pending = headerRest;
+        else if (!*lineEnded)
             pending = "\n";
     }
     device = std::move(opened);
